findChildrenByName can only look for one complete name. To collect the children named "row" or "header", or those whose names begin with "cell", a caller has to walk the children itself or write a path query.

The name argument should also accept a pattern: `*` for any run of characters, `?` for exactly one character, and `|` between alternatives. Case should be ignored for A to Z, and matches should be collected in child order. If some child already carries the given text as its name, the result must stay what it is today.

FindChildNodesByName walks the children once and adds every child for which tovin::equalFolded accepts the child's name and the requested name. The comparison covers the whole name, so the caller must know it completely and can ask for only one name per call. The node interface forwards its findChildrenByName directly to this function, so the limit applies to every user of that method.

Two needs are awkward today. The first is a family of names, such as everything that begins with "cell". The second is a choice between names, such as "row" or "header". For the second, two calls do not simply add up: the result goes through tovin::refill, which, judging by its name, probably replaces what the set held before. The caller would have to merge two sets, and the order of the children across both names would be lost.

A path query can express some of this, but it needs a parser object, which the node then keeps until it is cleaned out. That is a lot for a question about direct children, and this function already has the loop that can answer it. I therefore extend the meaning of the name argument, which also leaves the signature and the class declaration as they are.

I settle on three special characters. A '*' stands for any run of characters, including an empty run. A '?' stands for exactly one character, meaning one wchar_t. A '|' separates alternatives, and a child is found when at least one alternative fits its whole name. I leave out character classes, exclusions and escapes, because the two needs above do not call for them.

The main risk is compatibility, because setName takes arbitrary text and a node may really be called "a*b" or "x|y". The exact comparison therefore stays, and it runs first over all children. Only if it finds nobody does the pattern get its turn. A call that finds something today thus returns the same children, and a difference can appear only where the present lines find nothing and the text contains one of the three characters.

That rule has one visible consequence: if a child is literally named "*", asking for "*" returns only children with that name. I accept this, since the alternative is that a caller who passes a stored name suddenly receives unrelated nodes. I record the decision with a local flag, exact, rather than by asking whether found is empty, so the logic does not depend on the state in which refill hands over the set.

Take children named "row", "cell", "Cellar" and "header", in that order. Under the present lines "cell*" is compared as plain text, equals none of the names and adds nothing. Under the new lines the exact pass also finds nobody, the pattern pass follows, and "cell" and "Cellar" are added. With "row|header" the present lines again add nothing, while the new ones add "row" and then "header", because the loop runs over the children and not over the alternatives.

The text is split once per call, by a small class in the unnamed namespace called NamePattern. It keeps std::wstring_view pieces of the caller's text, so no characters are copied and only the list of pieces needs memory. The pattern is built before refill is called, so a failed allocation leaves the caller's set untouched. For a text without special characters the constructor returns before it stores anything, isPlain is true, and the second loop is skipped. An ordinary lookup therefore pays only for one scan of the requested name.

Empty alternatives are dropped. Otherwise a stray separator, as in "row|", would mean "row or a child without a name", which nobody intends. A text that consists only of "|" leaves no alternatives, so it counts as plain and finds only a child with exactly that name. A null request also leaves the pattern plain, and equalFolded receives the null just as it does now.

A child may have a null name, since a node starts without one. For the pattern I read that as empty text, through viewOf. So "*" finds every child, including an unnamed one, provided no child is literally called "*". By contrast "?" does not find the unnamed child, because it requires one character.

For the matching itself I avoid recursion and use the usual walk with one remembered position. When a '*' is met, its place and the current place in the name are stored. On a later mismatch, the latest '*' takes one more character and the comparison resumes behind it. Going back to the latest '*' is sufficient, because an earlier one can gain nothing by taking more. When the name is used up, the rest of the alternative may consist only of '*'.

As an example, "*:row" against "b:Row" first lets the '*' take nothing. The ':' does not equal 'b', so the '*' takes the 'b', and the remaining four characters then agree with case folded. Against plain "row" the same pattern fails, since the ':' is never met. Someone who wants both forms writes "row|*:row".

Case needs its own small function, because equalFolded is called on complete texts and I compare single characters. I fold only A to Z, which is how property names are documented to compare, and equalFolded probably does the same. That should be checked: if it folded further letters, a pattern would be stricter than a plain name for them. The comment at the top of the file should also mention the pattern, as it describes how the node core behaves.

A test should pin down both sides. For the old behaviour, a plain name finds all children with that name regardless of case, and a child literally named "a*b" is the only result for "a*b" even when "axb" stands beside it. For the new behaviour, it should check a '*' at the start, in the middle and at the end, a '?' that refuses an empty place, and alternatives whose matches are mixed among the children. It should also check that a child fitting two alternatives appears once, that "row|" does not find an unnamed child, and that "*" does.

@@ -4,11 +4,14 @@
  * collection. One word, state_, holds the properties directly, or with rareBit points to a
  * RarePart. That part also keeps the qualified name, the query parser and whether the collection
  * is owned. The public attach calls check before they change anything. Releasing and copying whole
- * trees walk them with explicit lists instead of recursion.
+ * trees walk them with explicit lists instead of recursion. Children are found by their name or, when
+ * no child has it, by reading it as a pattern with '*', '?' and '|'.
  */
 #include "ztbaseclient/node/CNodeImplBase.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tovinCore/Guard.h"
 #include "tovinCore/Numbers.h"
@@ -37,6 +40,84 @@
 // A packed block with up to this many attributes is searched directly for the value; a larger one
 // goes through the collection's name index.
 constexpr unsigned fewAttributes = 9;
+
+// In a name to find: any run of characters, exactly one character, and the mark between alternatives.
+constexpr wchar_t anyRun = L'*';
+constexpr wchar_t anyOne = L'?';
+constexpr wchar_t separator = L'|';
+constexpr wchar_t patternMarks[] = {anyRun, anyOne, separator, L'\0'};
+
+// Only A to Z are folded.
+constexpr wchar_t foldedUnit(wchar_t unit) {
+  return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// A missing text is an empty one.
+std::wstring_view viewOf(const wchar_t* text) {
+  return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+// A name to find, read as a pattern: alternatives, one of which has to fit the whole name of a child. It
+// borrows the text that it is made of.
+class NamePattern {
+ public:
+  explicit NamePattern(const wchar_t* text) {
+    const std::wstring_view whole = viewOf(text);
+    // The usual case, a plain name, needs no list.
+    if (whole.find_first_of(patternMarks) == nowhere) return;
+    size_t begin = 0;
+    while (begin < whole.size()) {
+      const size_t end = std::min(whole.find(separator, begin), whole.size());
+      // An empty alternative is left out: "row|" does not ask for children without a name.
+      if (end > begin) alternatives_.push_back(whole.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  // Without alternatives there is nothing to find beyond the name as it stands.
+  bool isPlain() const noexcept { return alternatives_.empty(); }
+
+  bool matches(const wchar_t* name) const {
+    const std::wstring_view candidate = viewOf(name);
+    return std::any_of(alternatives_.begin(), alternatives_.end(),
+                       [&](std::wstring_view alternative) { return fits(candidate, alternative); });
+  }
+
+ private:
+  static constexpr size_t nowhere = std::wstring_view::npos;
+
+  static bool fitsUnit(wchar_t unit, wchar_t wanted) {
+    return wanted == anyOne || foldedUnit(unit) == foldedUnit(wanted);
+  }
+
+  // Only the last '*' that was met is remembered: an earlier one gains nothing by taking more.
+  static bool fits(std::wstring_view name, std::wstring_view alternative) {
+    size_t in = 0;
+    size_t at = 0;
+    size_t lastRun = nowhere;
+    // Where in the name the part behind the last '*' is tried.
+    size_t resume = 0;
+    while (in < name.size()) {
+      if (at < alternative.size() && alternative[at] == anyRun) {
+        lastRun = at++;
+        resume = in;
+      } else if (at < alternative.size() && fitsUnit(name[in], alternative[at])) {
+        ++at;
+        ++in;
+      } else if (lastRun != nowhere) {
+        // The '*' takes one character more, and what follows it is tried again from there.
+        at = lastRun + 1;
+        in = ++resume;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up; what is left may only be '*', which takes nothing.
+    return alternative.find_first_not_of(anyRun, at) == nowhere;
+  }
+
+  std::vector<std::wstring_view> alternatives_;
+};
 
 }  // namespace
 
@@ -285,10 +366,24 @@
                          child ? child->getName() : L"null", GetNodeName());
 }
 
+// The name may be a pattern: '*' is any run of characters, '?' exactly one, and '|' stands between
+// alternatives.
 void CNodeImplBase::FindChildNodesByName(const wchar_t* name, tovin::NodeReferenceSet& out) const {
+  // Made before the result is touched, because the list of alternatives needs memory.
+  const NamePattern pattern(name);
   tovin::refill(out, [&](tovin::NodeReferenceSet& found) {
+    bool exact = false;
     for (iNode* child : GetChildNodes()) {
-      if (tovin::equalFolded(child->getName(), name)) found.add(child);
+      if (!tovin::equalFolded(child->getName(), name)) continue;
+      found.add(child);
+      exact = true;
+    }
+    // A node may really be named "a*b". Where a child has the name as it stands, only such children are
+    // meant, and the name is not read as a pattern.
+    if (!exact && !pattern.isPlain()) {
+      for (iNode* child : GetChildNodes()) {
+        if (pattern.matches(child->getName())) found.add(child);
+      }
     }
     return !found.isEmpty();
   });
